CaImage supports scalar, RGB, RGBA and three-channel images, but our tests hardly look past the first two. The data size of a created image is checked against its type only for RGB, and only an RGB image is tried as a slice that must be refused. No test follows the samples of a multi-channel image through cloning or assignment, so a lost or shifted channel could go unnoticed. Please extend the coverage to all four image types for size, sample layout and channel limit, to all multi-channel types for slice refusal, and to RGB pixels for clone and assignment.

CaImage distinguishes four usable image types: SCALAR, RGB, RGBA and THREE_CHANNEL. The number of samples per pixel depends on the type, so buffer size, index arithmetic, copying and the channel limit in setValue() all depend on it as well. The checks should therefore vary the type wherever the channel count can make a difference.

The present channel test does this only halfway. It asks getChannelsFromType() about THREE_CHANNEL and about the undefined value 5, but it then builds a single image, an RGB one of 4 x 3 x 2 unsigned short pixels, and compares its data size with 144. The static function and a created image are two different things: a correct answer from the first does not prove that the second stores the right count.

The slice test has the same narrowness. It builds one unsigned char image of type RGB, offers it to the slice factory and expects an empty result and a message containing "single-channel". The documented contract refuses slices of more than one channel, and that includes RGBA and THREE_CHANNEL. An implementation that compared the type with RGB alone would pass today.

For cloning and assignment, the gap concerns the pixels. Losing samples is easiest with several channels, because a copy sized by the number of pixels instead of the number of samples is complete for a scalar image and covers only a third of an RGB one. As far as the purpose of those tests goes, they are probably about buffer ownership and geometry, so I prefer to give the multi-channel copies tests of their own.

To recognise a misplaced sample, the samples of the small test images need distinct values. I number them by their position in the buffer, starting from a chosen offset. One helper, numberSamples(), writes through the raw pointer from getData(), and a second one, expectNumberedSamples(), reads back through getValue() with z outermost, then y, then x, then the channel. Because writing and reading take different routes, the pair checks the interleaved layout and not just that a value survives.

I considered writing with setValue() and reading with getValue() instead. Both functions most likely share the same index computation, so a fault there would cancel out and the check would still pass. The raw pointer avoids that. Both helpers are templates over the element type, and T can be deduced from CaImageT<T> because the second template argument defaults to a value derived from T.

In the channel test I replace the single image with a table of four types. With 4 * 3 * 2 = 24 pixels of 2 bytes each, one channel takes 48 bytes. SCALAR must then report 48, RGB 144, RGBA 192 and THREE_CHANNEL 144. The RGB figure from the present lines stays as a row, so that check is kept. Each row also compares getImageType() and the channel count that the image itself returns.

RGBA shows the difference well. Under the present lines no RGBA image is measured there, so one that reserved three channels and reported 144 bytes would go unnoticed. Under the new lines the same image has to report 192 and 4 channels. THREE_CHANNEL cannot be told from RGB by its size, which is why comparing the image type matters for that row.

The layout test uses a 3 x 2 x 2 image of unsigned char for each of the four types. The largest of them has 3 * 2 * 2 * 4 = 48 samples, so the numbers 0 to 47 fit into a byte without repeating. The values 201 and 202, which the test uses for its own writes, lie outside that range and cannot be confused with a numbered sample.

The channel limit needs a check on the buffer as well as on the return value. Take the RGB image and a write of 201 to channel 3 at position (0, 0, 0). In an interleaved buffer that is element 3, which is the first channel of the next pixel and holds the number 3. The write has to return false and log "Index out of range", and the numbering is verified afterwards, so a write that reported failure but still stored 201 would be caught. The last valid channel of the last pixel is then written with 202 and looked up at the end of the raw buffer.

For the clone I use an RGB image of 2 x 2 x 2 unsigned short pixels. That makes 24 samples and 48 bytes, numbered from 100. If a clone copied only as many samples as there are pixels, the first 8 would be right and the remaining 16 would be wrong. The clone comes back as a CaImage pointer, so I cast it with dynamic_cast, which also confirms that the element type has been kept.

For assignment, the target starts as a 2 x 2 x 1 RGB image with a filled buffer, and the source is 3 x 2 x 2. The target must end with 36 samples, or 72 bytes, numbered from 500. Changing one source sample to 9 afterwards must leave the target's 501 in place, since each image should have its own buffer. I keep both images RGB: what happens when assignment changes the image type is a separate question, which I would want to settle from its contract first.

In the slice test I loop over the three multi-channel types and keep both existing expectations for each. I also offer each one behind a scalar slice of the same pixel type, because the contract speaks of the whole list and not of its first element. For that second list I check only the refusal, not the message, since the exact text is not part of the documented contract. Refused slices stay with the caller, so the owning pointers in the test remain correct.

All of this stays within the tests, and no library behaviour changes. The helpers need no new include, as they use only CaImageT, TVector3d and the test framework that the file already works with. A test that calls numberSamples() carries on if the allocation inside it fails, so expectNumberedSamples() asserts hasData() before it reads: getValue() is documented as unchecked and needs an existing buffer. The opening comment should mention the numbering, because several tests rely on it.

@@ -4,7 +4,9 @@
  * getData() call, so tests that write or copy pixels make that call first. Images made from slices
  * take ownership of them on success and get their geometry from a CaVolumeBuilder, which must
  * outlive them. Refusals are checked through the return value and the captured error text, and the
- * captures are scoped so that each sees only its own messages.
+ * captures are scoped so that each sees only its own messages. Images of several channels are
+ * checked with numbered samples, so that one that is lost or lands in another channel shows by its
+ * value.
  */
 #include "ImageProcessing/CaImageT.h"
 #include "LegacyImageTestSupport.h"
@@ -24,6 +26,37 @@
 {
     return CaImage::create(type, CaImage::SCALAR, TVector3d<int>(x, y, z),
                            TVector3d<double>(1.0, 1.0, 1.0));
+}
+
+// Gives the image a buffer and numbers its samples in storage order, starting with first. The
+// numbers must fit into T, or samples could no longer be told apart.
+template <typename T>
+void numberSamples(CaImageT<T>& image, int first)
+{
+    auto* data = static_cast<T*>(image.getData());
+    ASSERT_NE(data, nullptr);
+    const int count = image.getDataSize() / image.getPixelSize();
+    for (int i = 0; i < count; ++i)
+        data[i] = T(first + i);
+}
+
+// Expects the numbers of numberSamples(), read by position and channel. The channel runs fastest,
+// then x, y and z.
+template <typename T>
+void expectNumberedSamples(const CaImageT<T>& image, int first)
+{
+    ASSERT_TRUE(image.hasData());
+    const TVector3d<int> size = image.getDimensions();
+    const int channels = image.getNumberOfChannels();
+    int expected = first;
+    for (int z = 0; z < size.z; ++z)
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    EXPECT_EQ(image.getValue(x, y, z, c), T(expected))
+                        << TVector3d<int>(x, y, z) << " channel " << c;
+                    ++expected;
+                }
 }
 
 } // namespace
@@ -88,10 +121,30 @@
     EXPECT_EQ(CaImage::getChannelsFromType(CaImage::THREE_CHANNEL), 3);
     EXPECT_EQ(CaImage::getChannelsFromType(CaImage::ImageType(5)), 0);
 
-    const auto rgb = CaImage::create(CaPixelTraits::PIXEL_USHORT, CaImage::RGB,
-                                     TVector3d<int>(4, 3, 2), TVector3d<double>(1.0, 1.0, 1.0));
-    // 4 * 3 * 2 = 24 pixels, times 3 channels, times 2 bytes, makes 144.
-    EXPECT_EQ(rgb->getDataSize(), 144);
+    struct Case
+    {
+        CaImage::ImageType type;
+        int channels;
+        int dataSize;
+    };
+    // 4 * 3 * 2 = 24 pixels, times 2 bytes, makes 48 for each channel.
+    const Case cases[] = {
+        {CaImage::SCALAR, 1, 48},
+        {CaImage::RGB, 3, 144},
+        {CaImage::RGBA, 4, 192},
+        {CaImage::THREE_CHANNEL, 3, 144},
+    };
+    for (const Case& c : cases) {
+        const auto image
+            = CaImage::create(CaPixelTraits::PIXEL_USHORT, c.type, TVector3d<int>(4, 3, 2),
+                              TVector3d<double>(1.0, 1.0, 1.0));
+        ASSERT_TRUE(image) << c.type;
+        EXPECT_EQ(image->getImageType(), c.type);
+        int channels = 0;
+        EXPECT_TRUE(image->getNumberOfChannels(channels)) << c.type;
+        EXPECT_EQ(channels, c.channels) << c.type;
+        EXPECT_EQ(image->getDataSize(), c.dataSize) << c.type;
+    }
 }
 
 TEST(CaImage, AnImageTypeWithoutChannelsGetsNoBuffer)
@@ -169,6 +222,30 @@
     EXPECT_EQ(image.getValue(1, 2, 1, 1), 42);
 }
 
+TEST(CaImage, SamplesAreInterleavedUpToTheLastChannelOfTheType)
+{
+    for (CaImage::ImageType type :
+         {CaImage::SCALAR, CaImage::RGB, CaImage::RGBA, CaImage::THREE_CHANNEL}) {
+        SCOPED_TRACE(type);
+        // At most 3 * 2 * 2 * 4 = 48 samples, so the numbers fit into a byte.
+        CaImageUChar image(type, TVector3d<int>(3, 2, 2), TVector3d<double>(1.0, 1.0, 1.0));
+        numberSamples(image, 0);
+        const unsigned channels = unsigned(CaImage::getChannelsFromType(type));
+        {
+            // One channel too many would land on the first channel of the next pixel. The numbers
+            // checked below show that the refused value was not stored there.
+            ErrorCapture errors;
+            EXPECT_FALSE(image.setValue(0, 0, 0, channels, 201));
+            EXPECT_NE(errors.text().find("Index out of range"), std::string::npos);
+        }
+        expectNumberedSamples(image, 0);
+        // The last channel of the last pixel is the end of the buffer.
+        ASSERT_TRUE(image.setValue(2, 1, 1, channels - 1, 202));
+        const auto* data = static_cast<const std::uint8_t*>(image.getData());
+        EXPECT_EQ(data[3 * 2 * 2 * channels - 1], 202);
+    }
+}
+
 TEST(CaImage, WritingWithoutABufferIsRefused)
 {
     ErrorCapture errors;
@@ -228,6 +305,20 @@
         EXPECT_EQ(copied[i], 1.5f * i);
     copied[0] = 99.0f;
     EXPECT_EQ(values[0], 0.0f);
+}
+
+TEST(CaImage, ACloneKeepsTheSamplesOfEveryChannel)
+{
+    CaImageUShort image(CaImage::RGB, TVector3d<int>(2, 2, 2), TVector3d<double>(1, 1, 1));
+    numberSamples(image, 100);
+    const auto copy = image.clone();
+    EXPECT_EQ(copy->getImageType(), CaImage::RGB);
+    // 8 pixels, times 3 channels, times 2 bytes. A copy counted in pixels would stop after 8 of
+    // the 24 samples.
+    EXPECT_EQ(copy->getDataSize(), 48);
+    const auto* typed = dynamic_cast<const CaImageUShort*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    expectNumberedSamples(*typed, 100);
 }
 
 TEST(CaImage, AssigningAnotherGeometryReleasesTheBufferThatNoLongerFits)
@@ -262,6 +353,22 @@
     EXPECT_EQ(target.getSpacing(), TVector3d<double>(2, 2, 2));
 }
 
+TEST(CaImage, AssignmentBringsTheSamplesOfEveryChannel)
+{
+    // The target has a smaller buffer with other numbers, none of which may remain.
+    CaImageUShort target(CaImage::RGB, TVector3d<int>(2, 2, 1), TVector3d<double>(1, 1, 1));
+    numberSamples(target, 0);
+    CaImageUShort source(CaImage::RGB, TVector3d<int>(3, 2, 2), TVector3d<double>(1, 1, 1));
+    numberSamples(source, 500);
+    target = source;
+    // 12 pixels, times 3 channels, times 2 bytes.
+    EXPECT_EQ(target.getDataSize(), 72);
+    expectNumberedSamples(target, 500);
+    // The buffers are separate, so a later write to the source stays there.
+    ASSERT_TRUE(source.setValue(0, 0, 0, 1, 9));
+    EXPECT_EQ(target.getValue(0, 0, 0, 1), 501);
+}
+
 TEST(CaImage, AssignmentReplacesTheSlicesItHeld)
 {
     // The builders are declared before the images so that they are destroyed after them.
@@ -345,13 +452,17 @@
                   "ERROR# in libraries\\Core\\src\\ImageProcessing\\CaImage at "
                   "line: 351: The pixel type varies among slices.\n");
     }
-    {
+    for (CaImage::ImageType type : {CaImage::RGB, CaImage::RGBA, CaImage::THREE_CHANNEL}) {
         ErrorCapture errors;
         Slices colour;
-        colour.emplace_back(new CaImageT<std::uint8_t>(CaImage::RGB, TVector3d<int>(2, 2, 1),
+        colour.emplace_back(new CaImageT<std::uint8_t>(type, TVector3d<int>(2, 2, 1),
                                                        TVector3d<double>(1, 1, 1)));
-        EXPECT_FALSE(CaImage::create({colour[0].get()}, &builder));
-        EXPECT_NE(errors.text().find("single-channel"), std::string::npos);
+        EXPECT_FALSE(CaImage::create({colour[0].get()}, &builder)) << type;
+        EXPECT_NE(errors.text().find("single-channel"), std::string::npos) << type;
+        // A scalar slice of the same pixel type ahead of it does not make the list acceptable.
+        const std::unique_ptr<CaImage> scalar(legacytest::makeSlice(
+            2, 2, TVector3d<double>(1, 1, 1), Vector3d(0, 0, 1), legacytest::constant(1)));
+        EXPECT_FALSE(CaImage::create({scalar.get(), colour[0].get()}, &builder)) << type;
     }
     {
         ErrorCapture errors;
